The Ghostscript stop test works out a process's state from its /proc stat entry in two separate places, each with its own handling of the command name in parentheses. It also has two hand-written polling loops, and the search for Ghostscript children sits inside one of them, nested in the test body. A fix to one copy can easily miss the other, and the test's steps are hard to follow. Please have the stat parsing and the polling each stated once, so that the test body reads as its steps. Checks, time limits and failure messages must stay as they are.

Two functions here read /proc/<pid>/stat. childrenOf opens the entry of each candidate, takes the text after the last ')' and splits it at spaces to get the state and the parent pid. isAlive opens the same kind of entry, takes the text after the last ')' in the same way and tests whether it starts with 'Z'. The slicing expression, with its offset of 2, appears in both.

The offset is the part that is easy to get wrong. The command name sits in parentheses and may hold spaces or a ')' of its own, so counting fields from the start of the text would be unreliable. Only childrenOf has a comment that explains this, and a reader of isAlive has to work it out or look it up there. If the parsing ever needs a correction, both copies need it, and nothing ties them together.

The waiting has the same problem in a milder form. The test polls for gs children with a QElapsedTimer, a limit of 20000 ms and a sleep of 20 ms. It later polls for the end of each gs process with another elapsed-time comparison and the same sleep. The first loop also contains the search for gs children, so the reader meets a for loop and an if inside a while condition with three parts before learning what is being waited for.

I want one function for each of these ideas. statFieldsOf returns the fields after the command name, with the state at index 0 and the parent pid at index 1, and an empty list when the entry cannot be opened. ghostscriptChildrenOf returns the children whose executable path contains "gs". waitUntil checks a condition every 20 ms until it holds or the time runs out. They all belong in the anonymous namespace next to the functions they build on, since they need nothing from the test class.

For the parsing I considered returning only the state character, which is all that isAlive needs. childrenOf also needs the parent pid, however, so it would have to open the entry a second time, and the process could end between the two reads. Returning the whole field list gives both callers what they need from a single read. A small struct with a state and a parent would work too, but it would be more code than two documented indexes justify.

For the waiting, QTest::qWaitFor is the obvious alternative, because the file already uses QTest. I decide against it because it processes events while it waits. The present loops only sleep, and the QProcess object cli is alive during both of them. Letting its notifications run in the middle of the first wait could change what cli.state() reports and when, which is a change of behaviour that a cleanup should not bring in. A plain loop with QThread::msleep keeps the current conduct.

Take a stat text that begins "77 (g) s) Z 42" as an example. Today childrenOf cuts after the last ')' and gets the fields "Z" and "42", so with pid 42 the parent matches but the state "Z" excludes process 77. isAlive(77) cuts at the same place, sees text that starts with 'Z' and returns false. With statFieldsOf both functions receive the same list, "Z" followed by "42". childrenOf still leaves 77 out, and isAlive compares field 0 with "Z" and still returns false. If the state were "S", 77 would be a child and alive, both before and after.

Comparing the whole field with "Z" instead of testing the first character is safe, because the state is a single letter followed by a space. There is also a narrow case in which the entry opens but the read returns nothing because the process ends in between. The present isAlive then finds no 'Z' and reports the process as alive for that one check. Splitting empty text gives a list with one empty field, so the new isAlive gives the same answer, and the next poll settles the matter. In childrenOf the existing size check skips such an entry either way.

In the first wait, the order inside the condition matters. The present loop looks at cli.state() before it scans, so the list is not rebuilt from the pid of a process that cli reports as ended. I keep that order: the condition returns true at once when the state is not QProcess::Running, and only otherwise assigns gs and compares its size with 2. The list from the last scan therefore survives in both versions, and the check that gs is not empty judges the same thing as before.

I ignore the result of this first wait on purpose. A run that shows only one gs child is acceptable, as the comment after the loop says, so running out of time is not a failure in itself. The QVERIFY2 on gs.isEmpty() remains the deciding check. For the same reason waitUntil should not be marked as nodiscard.

The second wait has a limit that all the gs processes share, and this must not loosen. afterStop is started once, so giving waitUntil a flat 2000 for each pid would allow two processes up to 4 s together. I pass 2000 - afterStop.elapsed() instead. If the first process ends 1500 ms after the stop, the present loop leaves the second one about 500 ms, and the new call computes 500 as its limit.

When the shared time is already used up, that difference is zero or negative. waitUntil evaluates its condition before it looks at the clock, so the process still gets one check. A process that has ended by then passes, and a living one makes the result false without any further sleep. This matches the present code, where the while loop is left at once and QVERIFY2 then calls isAlive one more time. The failure message stays word for word.

Some small timing differences remain. Today the first loop sleeps 20 ms even after the scan that finds two children, whereas waitUntil returns straight away; the 300 ms pause that follows still gives Ghostscript time to get going. At the other end, a sleep that crosses the 20000 ms mark is now followed by one last scan, where the present loop simply stops. That can only make the list more current, and it does not affect what the test requires.

No new test case is needed, because the test itself exercises all three functions. What has to stay pinned down is what it already asserts here: a gs child is found, and each one is gone within the shared 2 s. No new header is needed either, since QElapsedTimer, QThread and QFile are already used for the same work. The comments on zombies and on the shared limit should stay with the code they explain, and the explanation of the last ')' moves to the one place that relies on it.

@@ -12,6 +12,19 @@
 #include <csignal>
 
 namespace {
+// The fields of pid's /proc stat entry that follow the command name: the state at index 0, the
+// parent pid at index 1. Empty when there is no such entry (any more).
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name sits in parentheses and may itself hold spaces or ')', so fields are
+    // counted from the last ')', which a single space follows.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes whose parent is pid, by their /proc entries.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -22,15 +35,8 @@
         const qint64 candidate = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
-        // A process can end between the listing and this open; it is then skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name sits in parentheses and may itself hold spaces or ')', so fields are
-        // counted from the last ')'. After ") " comes the state (field 0), then the parent pid
-        // (field 1).
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // A process can end between the listing and this read; the size check then skips it.
+        const QList<QByteArray> fields = statFieldsOf(candidate);
         // Zombies ("Z") have already exited, so they are not counted as running children.
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid && fields.at(0) != "Z")
             children.append(candidate);
@@ -41,18 +47,43 @@
 bool isAlive(qint64 pid)
 {
     // A missing stat entry means the process is gone and reaped, which counts as not alive.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
     // A zombie has exited even if it is not yet reaped, so it also counts as dead.
-    return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return !fields.isEmpty() && fields.at(0) != "Z";
 }
 
 QString programOf(qint64 pid)
 {
     // Empty when the link cannot be read, which then matches no program name.
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The children of pid that run Ghostscript.
+QList<qint64> ghostscriptChildrenOf(qint64 pid)
+{
+    QList<qint64> gs;
+    for (qint64 child : childrenOf(pid)) {
+        // Matched on the executable's path, so a gs binary is found whatever arguments it was
+        // given.
+        if (programOf(child).contains(QLatin1String("gs")))
+            gs.append(child);
+    }
+    return gs;
+}
+
+// Checks condition every 20 ms until it holds (true) or timeoutMs have passed (false). It is
+// checked at least once, even when timeoutMs is zero or negative. No events are processed.
+template <typename Condition>
+bool waitUntil(Condition condition, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Our temporary entries: everything this tool names with its stamp.
@@ -119,20 +150,16 @@
         QVERIFY(cli.waitForStarted());
 
         QList<qint64> gs;
-        QElapsedTimer clock;
-        clock.start();
-        // The list is rebuilt on every pass, so it holds only current children. The loop stops
-        // once two gs children are seen, after 20 s, or when the CLI has already ended.
-        while (gs.size() < 2 && clock.elapsed() < 20000 && cli.state() == QProcess::Running) {
-            gs.clear();
-            for (qint64 child : childrenOf(cli.processId())) {
-                // Matched on the executable's path, so a gs binary is found whatever arguments it
-                // was given.
-                if (programOf(child).contains(QLatin1String("gs")))
-                    gs.append(child);
-            }
-            QThread::msleep(20);
-        }
+        // The list is rebuilt on every check, so it holds only current children. The wait ends
+        // once two gs children are seen, after 20 s, or when cli no longer reports Running.
+        waitUntil(
+            [&] {
+                if (cli.state() != QProcess::Running)
+                    return true;
+                gs = ghostscriptChildrenOf(cli.processId());
+                return gs.size() >= 2;
+            },
+            20000);
         // One gs child is enough to go on; two were only waited for.
         QVERIFY2(!gs.isEmpty(), "Ghostscript did not start");
         QThread::msleep(300); // let it get going
@@ -149,10 +176,9 @@
         }
         for (qint64 pid : gs) {
             // afterStop is started once, so the 2 s are shared by all gs processes, not given to
-            // each one.
-            while (isAlive(pid) && afterStop.elapsed() < 2000)
-                QThread::msleep(20);
-            QVERIFY2(!isAlive(pid), "Ghostscript outlived the command by more than 2 s");
+            // each one. When they are used up, a process still gets one check.
+            const bool ended = waitUntil([pid] { return !isAlive(pid); }, 2000 - afterStop.elapsed());
+            QVERIFY2(ended, "Ghostscript outlived the command by more than 2 s");
         }
 
         if (exitCode < 0) {
